The history page exports the current search, but the page's tests only ever export with no filter chosen, and they judge the resulting file by counting its line endings. An export that ignored the typed words, the equipment filter or the operator actions filter, or that wrote rows in the wrong order, would go unnoticed. Please cover exports made after searching by words, by words together with an equipment, and for the operator's actions. The file should carry the right header and hold the same rows, in the same order, as the list on screen. The large unfiltered export should have its order checked too.

The page promises to export the current search to CSV, so the rows in the file should be the rows the operator sees. The present export test opens the written file and makes one check on its content: that the number of CRLF pairs is 60001. That proves that the right quantity of lines is written, but it says nothing about which rows they are, what order they are in, or whether any filter reaches the export.

The cause is the shape of the data behind that test. It has three columns, `chooseFile`, `cancel` and `written`, which describe the dialog and the cancel button and have nothing to do with a search. The filters are exercised in `searchesAsTheOperatorTypes`, which looks at the list and not at a file. So the link between the two halves of the page, from the chosen filters to the exported rows, is where a regression could hide.

I add a data-driven test of its own instead of putting more columns on the existing one. The existing export needs tens of thousands of records so that progress and cancellation can be observed, and a filtered case gains nothing from that volume. A handful of records makes every expected row easy to spell out in full, and the dialog cases stay readable because they keep their single subject.

The sample already written for the search test suits this well. It holds an "Acesso liberado" record and an "Acesso negado" record for "Catraca Norte", one "Acesso negado" record for "Catraca Sul", and one operator action whose outcome is "recusado: equipamento desconectado". I move it into a `WriteSample` helper that takes the file name and the reference time, so that both tests use the same history. The search test still passes its own `now`, because its later range checks compute dates from that value, and the records keep their offsets of 3 days, 2 days and 60 seconds.

Three cases are enough to cover the filters I care about here. Typing "negado" must give 333333 and then 222222. Typing "negado" with "Catraca Norte" chosen must give only 333333, which neither filter gives alone: the words alone leave two records, and the equipment alone leaves 333333 and 111111. Choosing "Ações do operador" must give the single outcome, and this also exercises the other kind of row, with its own header.

Take the first case as an example. Suppose the export dropped the typed text and wrote the whole history. The present test would still count 60001 CRLF pairs, since it never types anything, and would pass. In the new case the list shows two rows while the file would yield three, the last being "Acesso liberado - crachá 111111", so the comparison would fail and print the difference.

Reading the file back needs a small helper, `Exported`, which splits the text on CRLF, skips the header line and keeps what follows the last semicolon of each row. This mirrors `Listed`, which takes the last column of the model, so both sides can be compared with the same expected list. It is not a general CSV parser: a value holding a semicolon, a quote or a line break would be quoted and would come back wrong. None of the sample texts holds any of those, and the helper's comment states the limit. Quoting rules belong to tests of `THistoryCsv` itself.

For the header I compare the start of the file with `THistoryCsv::Prologue` for the expected kind. That covers the byte order mark and the column titles without copying those titles into this test, where they would have to follow every rewording. It also catches an actions export that goes out under the records header, which comparing the last field alone would miss. The test uses `THistoryCsv` by name, so I include its header directly.

Timing needs some care, because the searches run on another thread. The new test first waits until the three records are listed, then applies the filters, and clicks `btnExportar` only once the list equals the expected rows. Each expected list differs from the initial one, so the second wait cannot be satisfied by rows left over from before the filters. If the wait does time out, the failure points at the search and not at the export.

A small export may finish very quickly, so I wait for the spy to hold one `ExportFinished` signal rather than for a signal that has yet to arrive. With `wait`, a signal delivered during the click would be missed and the test would sit there until the timeout. The check on the success flag prints the signal's own message on failure, because that is where the page explains itself.

The large export deserves a sharper check too, and it is the one that can span several pages: `THistoryExport::PageRows` is 5000 and the file has 60000 records. Alongside the count I check that the first exported row is "registro 60000" and the last is "registro 1". With the present check, a file written oldest first has the same 60001 CRLF pairs and passes; with the new ones it fails at the first row. I compare only the two ends, because the full list would add little and make any failure hard to read.

I leave the period filter out of the new cases. The search test already drives it against the list, and three cases keep the table short; a further column could be added if the export ever treats dates separately. No program code needs to change, since these checks only state what the page and the export already promise. The comment at the head of the file should mention that the export concerns what the search finds.

@@ -1,7 +1,8 @@
 // The "Histórico" page on its own, over a history file made for the test: searching as the
-// operator types and picks filters, and exporting through the dialog service.
+// operator types and picks filters, and exporting what it finds through the dialog service.
 #include "HistoryFixture.h"
 
+#include "history/uHistoryExport.h"
 #include "monitor/uHistoryPage.h"
 #include "support/TestSupport.h"
 
@@ -30,6 +31,29 @@
     return texts;
 }
 
+// Three records at 3 days, 2 days and 60 seconds before ANow, plus one operator action at ANow.
+bool WriteSample(const QString &AFileName, const QDateTime &ANow) {
+    return Fixture::Write(
+        AFileName,
+        {Fixture::Record("Catraca Norte", "Acesso liberado - crachá 111111", ANow.addDays(-3)),
+         Fixture::Record("Catraca Sul", "Acesso negado - crachá 222222", ANow.addDays(-2)),
+         Fixture::Record("Catraca Norte", "Acesso negado - crachá 333333", ANow.addSecs(-60))},
+        {{ANow.toMSecsSinceEpoch(), "Gerente", "Catraca Sul", "SendBeepAccessDenied", "MESSAGE#2",
+          "recusado: equipamento desconectado"}});
+}
+
+// The last field of every row under a CSV file's header, as Listed gives the list's last column.
+// Only for values the file holds without quotes.
+QStringList Exported(const QString &AFileName) {
+    const QStringList lines =
+        QString::fromUtf8(FileBytes(AFileName)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList texts;
+    for (qsizetype line = 1; line < lines.size(); ++line) {
+        texts << lines.at(line).section(QLatin1Char(';'), -1);
+    }
+    return texts;
+}
+
 void Pick(THistoryPage &APage, const char *ACombo, const QString &AText) {
     auto *combo = APage.findChild<QComboBox *>(ACombo);
     // Waits for the entry to appear, as the combo may be filled after the page shows. On failure
@@ -44,6 +68,8 @@
 
 private Q_SLOTS:
     void searchesAsTheOperatorTypes();
+    void exportsTheCurrentSearch_data();
+    void exportsTheCurrentSearch();
     void exportsThroughTheSaveDialog_data();
     void exportsThroughTheSaveDialog();
 };
@@ -51,15 +77,7 @@
 void TestHistoryPage::searchesAsTheOperatorTypes() {
     Fixture fixture;
     const QDateTime now = QDateTime::currentDateTime();
-    // Three records at 3 days, 2 days and 60 seconds ago, plus one operator action at the current
-    // time.
-    QVERIFY(Fixture::Write(
-        fixture.FileName(),
-        {Fixture::Record("Catraca Norte", "Acesso liberado - crachá 111111", now.addDays(-3)),
-         Fixture::Record("Catraca Sul", "Acesso negado - crachá 222222", now.addDays(-2)),
-         Fixture::Record("Catraca Norte", "Acesso negado - crachá 333333", now.addSecs(-60))},
-        {{now.toMSecsSinceEpoch(), "Gerente", "Catraca Sul", "SendBeepAccessDenied", "MESSAGE#2",
-          "recusado: equipamento desconectado"}}));
+    QVERIFY(WriteSample(fixture.FileName(), now));
     THistoryPage page(fixture.FileName());
     page.show();
     // Newest first, with only records listed until the type filter changes.
@@ -104,6 +122,55 @@
     QCOMPARE(page.Model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
              QStringLiteral("Comando"));
     QCOMPARE(page.Model()->index(0, 3).data().toString(), QStringLiteral("SendBeepAccessDenied"));
+}
+
+void TestHistoryPage::exportsTheCurrentSearch_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("equipment");
+    QTest::addColumn<bool>("actions");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("words") << QStringLiteral("negado") << QString() << false
+                           << QStringList{"Acesso negado - crachá 333333",
+                                          "Acesso negado - crachá 222222"};
+    QTest::newRow("words and equipment")
+        << QStringLiteral("negado") << QStringLiteral("Catraca Norte") << false
+        << QStringList{"Acesso negado - crachá 333333"};
+    QTest::newRow("operator's actions") << QString() << QString() << true
+                                        << QStringList{"recusado: equipamento desconectado"};
+}
+
+void TestHistoryPage::exportsTheCurrentSearch() {
+    QFETCH(QString, words);
+    QFETCH(QString, equipment);
+    QFETCH(bool, actions);
+    QFETCH(QStringList, rows);
+    Fixture fixture;
+    QVERIFY(WriteSample(fixture.FileName(), QDateTime::currentDateTime()));
+    const auto dialogs = TRecordingDialogService::Install();
+    const QString target = fixture.Folder() + QStringLiteral("/saida");
+    dialogs->NextOpenFileName = target;
+
+    THistoryPage page(fixture.FileName());
+    page.show();
+    QSignalSpy finished(&page, &THistoryPage::ExportFinished);
+    QTRY_COMPARE(Listed(page).size(), 3);
+    if (actions) {
+        Pick(page, "cbxTipo", "Ações do operador");
+    }
+    if (!equipment.isEmpty()) {
+        Pick(page, "cbxEquipamento", equipment);
+    }
+    QTest::keyClicks(page.findChild<QLineEdit *>("edtPesquisa"), words);
+    QTRY_COMPARE(Listed(page), rows);
+
+    QTest::mouseClick(page.findChild<QPushButton *>("btnExportar"), Qt::LeftButton);
+    // So small an export may end at once, so this counts the signal instead of awaiting a new one.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+    const QString csv = target + QStringLiteral(".csv");
+    const THistoryKind kind = actions ? THistoryKind::hkActions : THistoryKind::hkRecords;
+    QVERIFY(FileBytes(csv).startsWith(THistoryCsv::Prologue(kind)));
+    QCOMPARE(Exported(csv), rows);
 }
 
 void TestHistoryPage::exportsThroughTheSaveDialog_data() {
@@ -168,6 +235,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // One CRLF-ended line per record plus one more: 60000 + 1 = 60001.
         QCOMPARE(file.readAll().count("\r\n"), 60001);
+        // Newest first from end to end, as in the list.
+        const QStringList rows = Exported(file.fileName());
+        QCOMPARE(rows.value(0), QStringLiteral("registro 60000"));
+        QCOMPARE(rows.value(rows.size() - 1), QStringLiteral("registro 1"));
     }
 }
 
